The formation tip is meant to return on a new day after the player switches it off, but only the day of the month is remembered. A player who comes back on the 14th of a later month is treated as if it were the same day, and the tip stays off. It should return then too. Saves that hold only a day should behave as they do today until the tip next returns.

initFormatTipsBoardState compares tm_mday of the server date with the integer stored under kTipsDayKey, and returns early when the two are equal or when the tip is still on. A day of the month repeats, so equality does not prove that the date is the same. The player most likely to be caught is one who has been away for exactly a month, or several, and who would probably benefit most from the tip that more units can join the formation.

I want the stored day to be tied to its month. Packing day, month and year into kTipsDayKey would need only one key, but existing saves hold a plain day there. A stored 14 would then differ from every packed date, and the tip would return at once for a player who switched it off today. I therefore leave kTipsDayKey and its meaning alone and put the month under a second key. The month is tm_year * 12 + tm_mon, which also separates the same month of different years, something tm_mon alone would not do.

Take a tip that is off, with 14 stored in January 2025, and an editor opened on 14 February 2025. Under the present lines nDay and nStoredDay are both 14, so the function returns and m_bOpenFormatTips stays false. Under the new lines the stored month is 1500 and the current one is 1501, so the tip is switched on, and 14 and 1501 are stored. With 14 and 1501 stored and the tip switched off again, another editor on that same date finds both values equal and leaves it off.

A save without a month reads 0 for the new key, and I treat that as a match whenever the day matches. Such a save can still miss the tip on the same day of a later month, but it gains a month the next time the tip is switched on. A missing server date gives day 0 and month 0, so with nothing stored the flag still stays as it was read. A tip that is still on continues to leave the stored values untouched. One consequence follows: if the tip is on when 14 February begins and the player switches it off that day, the stored January date no longer matches, so the tip returns once more that day. The present code already does this on any day whose number differs from the stored one.

Tests should pin down the same day in the next month, the same day and month a year later, and a repeated opening on one date, which must respect the switched-off tip. They should also cover a save with a matching day and no month, which must stay off, and a missing date with nothing stored. After a return, both keys should hold the current date.

@@ -25,8 +25,26 @@
 namespace {
 
 const char* const kTipsDayKey = "FomatesTipsUpdate";
+// The month the stored day belongs to, as monthCount gives it. Older saves hold the day alone.
+const char* const kTipsMonthKey = "FomatesTipsUpdateMonth";
 // The editor settles on screen this long before the tutorial looks at it again.
 const float kGuideDelay = 0.3f;
+
+// The months from January 1900 to the date, so that the same month of two years differs; 0 without
+// a date.
+int monthCount(const struct tm* pDate)
+{
+    return pDate ? pDate->tm_year * 12 + pDate->tm_mon : 0;
+}
+
+// Whether the tip's stored date is that day of that month. A day stored without its month matches
+// by the day alone.
+bool isTipsDateStored(CCUserDefault* pDefaults, int nDay, int nMonth)
+{
+    if (pDefaults->getIntegerForKey(kTipsDayKey, 0) != nDay) return false;
+    const int nStoredMonth = pDefaults->getIntegerForKey(kTipsMonthKey, 0);
+    return nStoredMonth == 0 || nStoredMonth == nMonth;
+}
 
 }  // namespace
 
@@ -40,13 +58,15 @@
     // A missing server date counts as day 0, the same as the default of the stored day, so with
     // nothing stored yet the flag stays as it was read.
     const int nDay = pToday ? pToday->tm_mday : 0;
-    const int nStoredDay = pDefaults->getIntegerForKey(kTipsDayKey, 0);
+    const int nMonth = monthCount(pToday);
     m_bOpenFormatTips = pDefaults->getBoolForKey(FormationEditorShared::kTipsOpenKey, false);
-    // Only a changed day with the tip switched off gets further: stored 14 and today 15 switches
-    // it on and stores 15. A tip that is still on leaves the stored day untouched.
-    if (nDay == nStoredDay || m_bOpenFormatTips) return;
+    // Only a changed date with the tip switched off gets further: stored 14 January, both
+    // 15 January and 14 February switch it on and store the new day and month. A tip that is still
+    // on leaves the stored date untouched.
+    if (m_bOpenFormatTips || isTipsDateStored(pDefaults, nDay, nMonth)) return;
     m_bOpenFormatTips = true;
     pDefaults->setIntegerForKey(kTipsDayKey, nDay);
+    pDefaults->setIntegerForKey(kTipsMonthKey, nMonth);
     pDefaults->setBoolForKey(FormationEditorShared::kTipsOpenKey, true);
     pDefaults->flush();
 }
